On a machine with several audio drivers, the game can end up silent although one of them works. If the driver that SDL picks by itself starts but its output cannot be opened, we go straight to the dummy driver and report that there is no sound. The remaining real drivers that SDL would try after it should get a chance before we settle for silence. If they fail too, the console line should also give the reasons of those that started. A driver named through SDL's audio driver setting must still be the only real one tried.

Open makes one real attempt through TryOpen, and if that fails it forces the dummy driver and writes the console line. TryOpen starts SDL's audio subsystem, opens the default output and checks the obtained format. A failure in any of these three steps leads to the same result, which is silence.

The three steps do not deserve the same treatment. When SDL_InitSubSystem runs without a named driver, SDL itself goes through its drivers until one starts, so a failure there means that none of them is usable. SDL does not do this for SDL_OpenAudioDevice. By then a driver has been selected, and if its output does not open, SDL reports the error and stays with that driver. The drivers further down SDL's list are never asked.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, and pulseaudio starts but cannot open an output, while alsa could. Under the present lines, the first TryOpen puts the pulseaudio error into reason, shuts the subsystem down and returns false. Open then sets the hint to "dummy", and the player gets silence with "no audio output (...)" on the console. With the new code, StartAnyDevice sees that pulseaudio was refused, moves on to alsa and returns its device. TryOpen succeeds, so Open returns at once, without a message and without the dummy driver.

The search belongs below TryOpen, not in Open. TryOpen stops the subsystem on failure, so Open has no means of knowing afterwards which driver had started. Passing that name up would need a different signature for TryOpen, which the class declares in its header. File-local functions avoid this: StartDevice makes one attempt and reports the name of the driver that started, and StartAnyDevice decides whether to make another. TryOpen still fills in the wanted format, because the callback is a private member, and it still sets up the mixer once it has a device.

I only need to look at the drivers that come after the refused one. SDL documents that SDL_GetAudioDriver lists drivers in the order in which they are normally checked during initialisation, so those before the refused one have already failed to start. Two names have to be left out of the search. "disk" writes the samples to a file, and "dummy" discards them, so accepting either as a working output would be wrong. In the case of "dummy" it would also suppress the console line. IsRealOutput rejects both names.

A named driver is a different case. If the user sets SDL_AUDIODRIVER to alsa and alsa cannot open, silently playing through something else would override a deliberate choice. StartAnyDevice therefore reads the hint before its first attempt and gives up after that attempt when the hint holds a name. For this input the result is the same as today: the alsa error goes into reason, the dummy driver takes over, and the console line carries that one error. An empty setting names nothing, so I treat it like no setting.

The same rule makes the dummy fallback work without a special case. Open sets the hint to "dummy" before its second call to TryOpen, so that call finds a named driver and makes exactly one attempt. Both Open and the new search have to force a driver for a short time and then release the hint. I put that pair of calls into a small scope class, DriverChoice, so that the early return from the loop cannot leave the hint overridden. Its constructor and destructor make the same two SDL calls that Open makes now.

There is one situation where trying other drivers is pointless. If another part of the program has started SDL's audio as well, SDL_QuitSubSystem only drops our reference, and the driver stays selected whatever the hint says. Each further attempt would then ask the same refused driver again and fill the message with repetitions. Checking SDL_WasInit after the first failure catches this, and StartAnyDevice returns 0 there. I do not know that anything else starts the audio, but the check costs one call.

The console line needs some care. When one driver fails, reason stays exactly as it is today, without a driver name in front. When later drivers start but fail to open, their errors are appended with their names. In the example, if alsa fails too, the text in parentheses becomes the pulseaudio error followed by "; alsa: " and the alsa error. Drivers that do not even start are left out, because a missing sound server says little about why this machine is silent and would make the line long.

Each failed attempt has to leave SDL clean before the next one begins. StartDevice copies the error text before it stops the subsystem, closes the device if only the format check rejected it, and calls SDL_QuitSubSystem on either path. On success the subsystem stays started once, which matches the single subsystemStarted_ flag that TryOpen sets afterwards. The accepted formats remain signed 16-bit at a positive rate in mono or stereo, and a driver that fails this check now also gives way to the next one.

For callers the contract holds. The sound code calls Open on its AudioOutput, and the header promises silence only where no real output can be opened, which the new behaviour follows more closely than the old. The cost is that Open can take longer on a machine where several drivers refuse, since each is started and stopped in turn. This happens at most once per AudioOutput, because tried_ blocks any further attempt.

A test should pin down the parts that do not depend on the hardware. With the hint naming a driver that does not exist, Open should still reach the dummy device, and the hint should afterwards read as it does in the environment. With the hint set to "dummy", the first attempt should succeed and MixRate should be 44100. The move from one real driver to the next needs a machine with a refusing driver, or substitutes for the SDL functions at link time, so I would check that part by hand first.

@@ -1,14 +1,87 @@
-// SdlAudio.cpp -- opening the audio device with its silent fallback, the callback that runs
-// the engine's mixer, and the list of voices it reads.
+// SdlAudio.cpp -- opening the audio device, driver by driver, with its silent fallback, the
+// callback that runs the engine's mixer, and the list of voices it reads.
 #include "engine/platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/sdl/SdlConsole.h"
 
 namespace engine::platform::sdl {
+
+namespace {
+
+// Makes SDL start its audio with the named driver for as long as the object lives.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverChoice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
+// SDL's "disk" driver writes a file and its "dummy" driver plays into silence.
+bool IsRealOutput(std::string_view driver) {
+  return driver != "disk" && driver != "dummy";
+}
+
+// Starts SDL's audio and opens the default output. On failure returns 0 with the audio stopped
+// again; driver is then the one that had started, or empty where none did.
+SDL_AudioDeviceID StartDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                              std::string& driver, std::string& reason) {
+  driver.clear();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reason = SDL_GetError();
+    return 0;
+  }
+  driver = SDL_GetCurrentAudioDriver();
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
+    reason = SDL_GetError();
+  } else if (obtained.format != AUDIO_S16SYS || obtained.freq <= 0 ||
+             (obtained.channels != 1 && obtained.channels != 2)) {
+    reason = "the device offers no signed 16-bit mono or stereo output";
+    SDL_CloseAudioDevice(device);
+  } else {
+    return device;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return 0;
+}
+
+// SDL looks for a driver that starts, not for one whose output opens; this goes on to the
+// drivers after a refused one, unless the driver was named in SDL's setting.
+SDL_AudioDeviceID StartAnyDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                 std::string& reason) {
+  const char* setting = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool named = setting != nullptr && *setting != '\0';
+  std::string refused;
+  const SDL_AudioDeviceID first = StartDevice(wanted, obtained, refused, reason);
+  // While someone else keeps SDL's audio started, its driver cannot be changed.
+  if (first != 0 || named || refused.empty() || SDL_WasInit(SDL_INIT_AUDIO) != 0) return first;
+  // The list is in the order SDL tries it, so the drivers before the refused one do not start.
+  bool pastRefused = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (pastRefused && IsRealOutput(name)) {
+      const DriverChoice choice(name.c_str());
+      std::string started;
+      std::string why;
+      const SDL_AudioDeviceID device = StartDevice(wanted, obtained, started, why);
+      if (device != 0) return device;
+      if (!started.empty()) reason += "; " + name + ": " + why;
+    }
+    if (name == refused) pastRefused = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AudioOutput::DeviceLock::lock() {
   if (device != 0) {
@@ -36,18 +109,15 @@
   std::string reason;
   if (TryOpen(reason)) return;
   // A machine without sound still plays: SDL's dummy driver consumes the output in real time.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  std::string ignored;
-  TryOpen(ignored);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  {
+    const DriverChoice choice("dummy");
+    std::string ignored;
+    TryOpen(ignored);
+  }
   ConsoleLine("no audio output (" + reason + "); playing without sound");
 }
 
 bool AudioOutput::TryOpen(std::string& reason) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    reason = SDL_GetError();
-    return false;
-  }
   SDL_AudioSpec wanted{};
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
@@ -56,20 +126,8 @@
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  if (obtained.format != AUDIO_S16SYS || obtained.freq <= 0 ||
-      (obtained.channels != 1 && obtained.channels != 2)) {
-    reason = "the device offers no signed 16-bit mono or stereo output";
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  const SDL_AudioDeviceID device = StartAnyDevice(wanted, obtained, reason);
+  if (device == 0) return false;
   // The device opens paused, so the callback cannot run before its mixer is ready.
   mixer_ = sound::Mixer(static_cast<std::uint32_t>(obtained.freq), obtained.channels);
   mixer_.Reserve(obtained.samples);
